When a terminal is closed, its shell gets a short grace period to end before its group is killed. During that period the terminal's output is no longer read. A shell whose hangup trap prints more than the pty can hold therefore blocks on the write, and it is killed before the rest of its cleanup runs. Please keep taking the output while waiting for the shell to end, so that such a shell can finish within the same grace period. Text that arrives during this wait should be dropped, not sent to the page.

Once the loop in `run` sees `closing_`, it sets `hung_up` and breaks, and from then on the only waiting before the kill happens in `wait_exit`. That function asks `try_wait` whether the shell has ended and then either polls `exit_fd()` alone or sleeps for 10 ms. Neither branch touches the master end of the pty. A pty buffers only a limited amount, so a shell that still has much to print soon blocks inside its write. It cannot reach its exit, and the wait runs out for a reason that we caused ourselves.

Take a shell whose hangup trap prints 200000 bytes and then saves a file. Today the first part fills the pty, the shell blocks, `wait_exit(1000)` returns false after its 1000 ms, and the group is killed with the file unsaved. If the wait also reads the master in chunks of at most 8192 bytes, those 200000 bytes are gone after 25 reads or more. The trap moves on to its save, and `try_wait` reports the shell's own end, provided all of that fits in the 1000 ms.

The simplest alternative is to stay in the loop of `run` after the close until the output ends. I don't want that, because the loop emits what it reads, and a closed terminal has probably lost its place in the page by then. The loop would also need a deadline of its own, which `wait_exit` already has. Raising `kHangupGraceMs` does not help either, since a blocked shell stays blocked however long we wait.

So the reading belongs in `wait_exit`. I make it a single `poll` over two descriptors, the exit descriptor and the master, with a small helper, `discard_output`, that reads one chunk and throws it away. Because `poll` ignores entries with a negative descriptor, the same call also covers a system without a pidfd, where `exit_fd()` is -1. There the timeout is capped at 10 ms, so the shell is still checked as often as the sleep did. That makes the sleep unnecessary, and `<thread>` with it, while `std::min` needs `<algorithm>`.

The end of the output needs care. When the shell side is closed, the master stays ready and every read fails, so polling it further would spin until the deadline. `discard_output` therefore returns false for an end of file or a real error and true for `EAGAIN` and `EINTR`, and `wait_exit` then replaces the master with -1. This matters when the wait starts because the output has already ended: the first read finds that out, and the remaining wait is on the exit descriptor alone.

A child that floods the terminal must not extend the grace period. Each pass of the loop reads at most one chunk and then goes back to `try_wait` and the deadline, so endless output still ends in a false return once the time is up. The timeout is also never longer than what is left: without an exit descriptor and with 4 ms remaining, the sleep takes 10 ms today, while the poll will wait at most 4 ms. With 700 ms remaining, both wait at most 10 ms between checks.

Nothing changes in what the page receives, because after the loop no further output is read today either. Callers keep the same `close()` and `run()`. What they can notice is that a talkative shell ends by itself and `run` returns its own exit status instead of the 137 that a kill gives. The comment above `finish` should say that late output is dropped, and the break in `run` deserves a remark pointing there.

A test should start a shell with a hangup trap that prints well beyond the pty's capacity and then exits with a distinctive code such as 7. After `close()`, `run` should return 7, and the late text should not appear in any event. A second case with a shell that ignores the hangup and prints without end should still return 137 soon after the grace period, which pins down that draining does not postpone the kill.

@@ -5,10 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "lib/json_writer.h"
 #include "platform/os_error.h"
@@ -22,6 +22,16 @@
 constexpr std::size_t kChunk = 8192;
 // How long a hung-up shell may take to end before its group is killed.
 constexpr int kHangupGraceMs = 1000;
+// How often a shell without an exit descriptor is asked whether it has ended.
+constexpr int kExitCheckMs = 10;
+
+// Reads one chunk of the output and drops it; returns false once the output has ended.
+bool discard_output(int master) {
+    char dropped[kChunk];
+    const ssize_t n = ::read(master, dropped, sizeof dropped);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    return n > 0;
+}
 
 void emit_quietly(EventSink& events, const char* name, std::string payload) {
     try {
@@ -97,24 +107,26 @@
     wake();
 }
 
+// Waits for the shell to end. Its output is read and dropped meanwhile: a shell that still writes on its way
+// out (a hangup trap) would otherwise block on a full pty until the time is up.
 bool Terminal::wait_exit(int milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    bool output_open = true;
     while (!pty_->try_wait()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        if (pty_->exit_fd() >= 0) {
-            pollfd p{pty_->exit_fd(), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        int timeout = static_cast<int>(left.count());
+        if (pty_->exit_fd() < 0) timeout = std::min(timeout, kExitCheckMs);
+        // poll ignores a negative descriptor: a missing exit descriptor, or an output that has ended.
+        pollfd fds[2] = {{pty_->exit_fd(), POLLIN, 0}, {output_open ? pty_->master() : -1, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) > 0 && fds[1].revents) output_open = discard_output(pty_->master());
     }
     return true;
 }
 
 // The output has ended or the terminal was closed: the shell is given a moment to go, then its group is
-// hung up (if not yet) and finally killed, so it is always reaped.
+// hung up (if not yet) and finally killed, so it is always reaped. What it writes while we wait is dropped.
 int Terminal::finish(bool hung_up) {
     if (!wait_exit(hung_up ? kHangupGraceMs : kHangupGraceMs / 2)) {
         if (!hung_up) {
@@ -165,6 +177,7 @@
             std::uint64_t counter;
             (void)!::read(wake_.get(), &counter, sizeof counter);
             if (closing_) {
+                // No more output is emitted from here on; finish() drops what the shell still writes.
                 hung_up = true;
                 break;
             }
